When completion offers parameter names, in a ch( call or on the left of a condition, an item shows only the name and the type. In a script with names such as t, t2 and ts, that doesn't tell the author which one is meant, and nothing shows that a name comes from an included file. Each offered parameter should also carry documentation text: its label, its default as written if that takes no more than 60 bytes, and the name of the declaring file where that isn't the open document. Names, types and order stay as they are.

`addParms` goes through the files that `filesOf` gives for the document and offers their parameters. For each one it passes `add` three things: the name, the kind `FIELD` and a detail. The detail is the first value of the `type` statement, or the word of the block when there is no type. `add` also has a `doc` parameter, but `addParms` leaves it at its default, so the author sees a name and a type and nothing more.

That is thin for this kind of script. Parameter names tend to be short, and several of them often share a type, so a list of `t`, `t2` and `ts`, all with the detail vector, gives little to choose by. The text that tells them apart is the label, and it already stands in the parsed block that `addParms` is looking at. The default helps in the same way, because it shows what the parameter holds when nobody has touched it. And since `filesOf` returns the document together with the files it includes, a name may come from a file that the author doesn't have in view.

I put this into the documentation and leave the detail alone. The detail is what a client usually shows beside the label in the list, and today it is exactly the type, which other code or a test may rely on. Documentation is a separate field of the item, so filling it adds information without changing what is there. A plain string is also the simplest form the protocol allows for it, with one fact on each line.

Take a document with a parameter named t, labelled Translate, of type vector, with the default `{ "0" "0" "1" }`. At present the item has the label t, kind 5 and the detail vector, and no documentation. With the change those three stay, and the documentation has two lines: `Translate`, then `Default: "0" "0" "1"`. The file isn't named, because the parameter belongs to the open document.

A second example is a parameter named scale of type float in an included file common.dsh, with neither a label nor a default. At present its item shows scale and float, just as if it were declared in the document. With the change the documentation is the single line `Declared in common.dsh`. A parameter of the document itself that has no label and no default gives an empty text, and its item should then look as it does now, since an empty `doc` is also what `add` gets today.

The default needs more care than the label. It is a statement with several values, usually in braces, so one value isn't enough, and I have to walk the tokens of the statement. I skip comments and the braces, and join the rest with single blanks. I use `raw` and not `text`, because the quotes carry meaning here: an empty string shows as `""` instead of vanishing, and a value with a blank in it can't be taken for two values. A script in brackets keeps its brackets for the same reason. Both `default` and `defaults` are looked up, the first of them winning.

A default can also be long, for example a whole snippet of code or the many values of a ramp. Shown in full, it would push the label and the file name out of sight. I therefore set a limit of 60 bytes on the joined text, and a default beyond it is left out entirely. Cutting it at the limit looks friendlier, but a cut by bytes can fall in the middle of a UTF-8 character and give a string that isn't valid JSON text. Leaving it out also lets the loop stop as soon as the limit is passed.

For the file I compare the path of the file being walked with the path of `myFile`, and I name it only when they differ. Naming the document on every one of its own parameters would be noise. The file name without its folder is enough to recognise an include, and it keeps the line short. A document that has never been saved has its URI as its path, and the comparison should hold there too, because `filesOf` probably hands back the same file object that the document gives.

The lookup of a first value after a keyword is already written out twice, once in `addParms` and once in `addChoices`, both times for `type`. The label would be a third copy, so I give the lookup a small function, `findValue`, that returns the token number or -1. It returns a number and not a text on purpose. `addParms` falls back to the word of the block only when there is no value, and a type written as an empty string must still give an empty detail, as it does now. With a text as the result, those two cases would look the same.

The text itself is made in a member function, `parmDoc`, since it needs `myFile` for the comparison. `addParms` is shared by calls and by the left side of conditions, so both places gain the documentation without further work. When two files declare the same name, `add` keeps the first item and drops the later one, so the documentation always describes the same declaration as the detail. Two comments speak only of kind and detail in that connection, and they should mention the documentation as well.

One thing still has to be checked. A label from an included file on disk may hold bytes that aren't valid UTF-8, and it now reaches the answer. `NODserverJsonText` probably copes with that, because names from the same files are already sent, but names are far more often plain ASCII than labels are. Backslashes inside a label stay as written, because `text` removes only the quotes.

A test should pin down the two examples above, including that the detail stays the type. It should also cover a parameter with neither label nor default in the document, whose item must have no documentation, and a name that is declared in both files, where the document's own label should win if `filesOf` lists the document first. For the limit, a default of exactly 60 bytes with its quotes is shown and one of 61 bytes isn't, while the label appears in both cases. One request should come from a condition as well as from a call, since both use `addParms`.

@@ -4,7 +4,7 @@
  * over word bytes to find the word being typed, and every item replaces exactly that range. run
  * tries an include directive first, then a ch( call, then the place in the parsed script, and
  * stops at the first one that claims the line. myLabels removes repeated labels, so whichever
- * source offers a name first decides its kind and detail.
+ * source offers a name first decides its kind, detail and documentation.
  */
 #include <NOD/server/NOD_ServerFeaturesPrivate.h>
 
@@ -58,6 +58,42 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == ':' ||
            c == '.';
+}
+
+/// The first value after a keyword in a block; -1 if the keyword or its value is missing.
+int findValue(const Source &source, int block, std::string_view keyword)
+{
+    const int statement = source.findStatement(block, keyword);
+    return statement < 0 ? -1 : source.firstValue(statement);
+}
+
+/// The default of a parameter as it is written, without its braces; "" for none or a long one.
+std::string defaultText(const Source &source, int block)
+{
+    // A longer one, such as a script, would bury the rest of the documentation. It is left out as
+    // a whole, since a cut could fall inside a character.
+    constexpr std::size_t theMost = 60;
+    int number = source.findStatement(block, "default");
+    if (number < 0) {
+        number = source.findStatement(block, "defaults");
+    }
+    if (number < 0) {
+        return {};
+    }
+    const Source::Statement &statement = source.statement(number);
+    std::string text;
+    for (int i = statement.keyword + 1; i < statement.end; ++i) {
+        const std::string_view raw = source.raw(i);
+        if (!source.isCode(i) || raw == "{" || raw == "}") {
+            continue;
+        }
+        text += text.empty() ? "" : " ";
+        text += raw;
+        if (text.size() > theMost) {
+            return {};
+        }
+    }
+    return text;
 }
 
 /// Collects what may stand at a place.
@@ -93,6 +129,7 @@
     void addValues(const Source &before, const Source::Statement &statement, int values);
     void addCondition(const Source &before, const Source::Statement &statement);
     void addParms();
+    std::string parmDoc(const NOD_ServerFile &file, int block) const;
     void addChoices(const NOD_ServerFile &file, int block);
     int parmBlock(const Source &before) const;
 
@@ -111,7 +148,7 @@
                     const std::string &doc)
 {
     // An empty or already offered label is dropped, so the first caller to offer a label keeps its
-    // kind and detail.
+    // kind, detail and documentation.
     if (label.empty() || !myLabels.insert(label).second) {
         return;
     }
@@ -265,11 +302,34 @@
     return true;
 }
 
+/// What tells a parameter from others, a line each: its label, its default and its file.
+std::string Completer::parmDoc(const NOD_ServerFile &file, int block) const
+{
+    const Source &source = file.getSource();
+    std::string doc;
+    const auto addLine = [&doc](std::string_view title, std::string_view text) {
+        if (!text.empty()) {
+            doc.append(doc.empty() ? "" : "\n").append(title).append(text);
+        }
+    };
+    const int label = findValue(source, block, "label");
+    if (label >= 0) {
+        addLine("", source.text(label));
+    }
+    addLine("Default: ", defaultText(source, block));
+    // The file is named only where it isn't the document itself.
+    if (file.getPath() != myFile->getPath()) {
+        addLine("Declared in ", fs::path(file.getPath()).filename().string());
+    }
+    return doc;
+}
+
 void Completer::addParms()
 {
     // Offers parameters from every file the workspace gives for the document. Each one is a
     // parameter block, or a block whose word is groupradio, dynamic or starts with multi. The
-    // detail is the first value of its type statement, or the block's word when there is no type.
+    // detail is the first value of its type statement, or the block's word when there is no type;
+    // the documentation comes from parmDoc.
     for (const NOD_ServerFilePtr &file : myWorkspace.filesOf(myDocument)) {
         const Source &source = file->getSource();
         for (const NOD_ServerNames::Parm &parm : file->getNames().getParms()) {
@@ -281,9 +341,9 @@
             if (!valueFlag) {
                 continue;
             }
-            const int type = source.findStatement(parm.block, "type");
-            const int value = type < 0 ? -1 : source.firstValue(type);
-            add(parm.name, FIELD, std::string(value < 0 ? word : source.text(value)));
+            const int value = findValue(source, parm.block, "type");
+            add(parm.name, FIELD, std::string(value < 0 ? word : source.text(value)),
+                parmDoc(*file, parm.block));
         }
     }
 }
@@ -292,8 +352,7 @@
 void Completer::addChoices(const NOD_ServerFile &file, int block)
 {
     const Source &source = file.getSource();
-    const int type = source.findStatement(block, "type");
-    const int word = type < 0 ? -1 : source.firstValue(type);
+    const int word = findValue(source, block, "type");
     // The toggle and embed types get off and on; then each menu statement is read for token and
     // label pairs.
     if (word >= 0 && (source.text(word) == "toggle" || source.text(word) == "embed")) {
